The program config element tests describe one hand-written element with every mix-down present, plus one fixed ffmpeg sample. The comment therefore meets very few padding lengths, no mix-down stands alone, and an empty or 255-byte comment is not tried. The stereo and CELP configurations that must yield no element are also so short that they would come back empty for lack of data. Cover varied element layouts behind each tested configuration head, truncation of each layout, and both rejected configurations with a complete element's bits behind them. Existing checks should stay, and the library is not to change.

The element these tests write comes from put_pce_fields, which takes only a bits object and always emits the same sequence: tag 3, two front elements, one each of the others, and all three mix-downs present. put_comment then always writes the two bytes of "hi". Both AdtsProgramConfig tests use this pair, so whatever heads they put in front, the element itself is always the same.

That matters because of what program_config_element_from_asc does. The comment is byte-aligned from the start of the AudioSpecificConfig on the way in and from the start of the raw data block on the way out, where three bits of element id come first. The padding has to be recomputed, and its length depends on how many field bits precede it. A single layout gives a single output padding.

Here are the numbers. The present fields add up to 78 bits, so with the id the element has 81 bits before alignment and 7 bits of padding. The bytes in ffmpeg_element have 62 bits before alignment and 2 bits of padding. Those are the only two output paddings under test, so a mistake confined to an already aligned element, for instance a spare zero byte before the comment length, passes today.

The optional parts have a similar gap. In the handwritten element each mix-down flag is 1, and in the ffmpeg sample each flag is 0. A reader that takes one flag for another, or treats all three as one switch, agrees with both. A mix-down whose value is 0 is also worth having, because a reader could confuse a present zero with an absent part.

The second test has a quieter weakness. The stereo configuration is just 0x12, 0x10, and the CELP one is 29 bits, so four bytes. A reader that ignored the channel configuration or the object type would run out of data on both and return an empty vector anyway. The expectations are right, but they don't prove the reason that the comment beside the CELP case gives.

I could write more hex arrays in the manner of ffmpeg_asc, but every layout would need one array per head and nobody could review them. Adding flags to put_pce_fields one at a time would soon give a call with a dozen bare arguments. A small program_config record that the writer walks keeps each layout on one table row with a name for the failure message, and the expected element comes from the same record as the input.

In the record, a mix-down of -1 means left out, so 0 remains an ordinary value. The front, side, back and coupling elements each have a flag bit before a four-bit tag, so I hold both in one byte with the flagged constant as bit 4 and write five bits. LFE and data elements have only a tag, so they take four bits. The matrix mix-down is three bits, two for the index and one for surround, and the present index 2 with surround 1 becomes 5.

The table begins with the present element, so nothing covered now is lost. After it come each mix-down alone with value 0, a layout with several LFE, data and coupling elements but no mix-down, and a comment of 255 bytes, the most an 8-bit length can state. I keep the channel counts small, since the library probably has limits on them and this test isn't the place to probe those.

Padding gets its own series: one to eight front elements with no mix-down and an empty comment. Without elements the fields take 34 bits, and each front element adds five. With the id, the position before alignment is 37 plus 5n bits, which is 42, 47, 52, 57, 62, 67, 72 and 77. The paddings are 6, 1, 4, 7, 2, 5, 0 and 3, so every possible length occurs once, including none at all.

The one-element case is a good example. Behind a 16-bit LC head the configuration is 11 80 04 C4 00 00 00 00, and the expected element is A0 98 80 00 00 00 00. The input has one padding bit and the output six, and the last byte is the empty comment's length. The present tests contain no such input. With the new table it must come back exactly, and again behind every other head.

The heads matter because they move the input padding independently. The explicit SBR head is 25 bits and the ER AAC LD head is 16, so crossing every head with every layout varies the two alignments against each other. Each combination works on a copy of c.head, because the loop no longer writes into the case itself. The sync extension bits still follow the comment and must still stay out of the result.

One danger of generating expectations is that the writer could be wrong in the same way on both sides. I guard against that by describing the ffmpeg layout as a record and comparing raw_block_element with ffmpeg_element. Reading its bytes gives tag 0, front elements CPE 0 and SCE 0, side SCE 1, back CPEs 1 and 2, no mix-downs and a 13-byte comment. This ties the writer to bytes it did not produce, which is why the tag has to be part of the record rather than a fixed 3.

Truncation should run over the whole table too. The present loop cuts one 15-byte configuration at every length from 0 to 14. For an empty comment the last byte is the length itself, so dropping it must also give an empty result; in the example above that means 7 of 8 bytes. The complete configuration must still give a non-empty one, which stops the cut checks from passing trivially.

For the rejected configurations I keep the short inputs and also put a whole element behind a stereo head and a CELP head. Configuration 2 has no place for the element, since the function's contract concerns configuration 0. CELP has no GASpecificConfig, as the existing comment says, so both must be empty although enough bits are there to misread. I expect the implementation to check the object type explicitly, and this input is what would show it if it did not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "veladec/adts_header.h"
@@ -58,6 +59,16 @@
 
 namespace {
 
+// One program config element to write. A mix-down of -1 is left out.
+struct program_config {
+    std::string name;
+    uint32_t tag;
+    std::vector<uint8_t> front, side, back, lfe, data, coupling;  // element tags
+    int mono_mixdown, stereo_mixdown, matrix_mixdown;             // matrix: the index above the surround bit
+    std::string comment;
+};
+constexpr uint8_t flagged = 0x10;  // above a tag: a CPE, or an independently switched coupling element
+
 // Bits written most significant first, as the configuration and the frame hold them.
 struct bits {
     std::vector<uint8_t> bytes;
@@ -75,26 +86,52 @@
     }
 };
 
-// A program config element's fields, up to its byte alignment, with one of
-// every optional part; then the comment.
-void put_pce_fields(bits& b) {
-    b.put(3, 4).put(1, 2).put(3, 4);                 // tag, LC, 48 kHz
-    b.put(2, 4).put(1, 4).put(1, 4).put(1, 2);       // front, side, back, LFE elements
-    b.put(1, 3).put(1, 4);                           // one associated data, one coupling element
-    b.put(1, 1).put(2, 4).put(1, 1).put(5, 4);       // mono and stereo mix-down elements
-    b.put(1, 1).put(2, 2).put(1, 1);                 // matrix mix-down
-    b.put(0, 1).put(0, 4).put(1, 1).put(1, 4);       // front: an SCE, a CPE
-    b.put(1, 1).put(2, 4).put(1, 1).put(3, 4);       // side and back CPEs
-    b.put(0, 4).put(0, 4).put(1, 1).put(0, 4);       // LFE, data element, coupling element
+// A program config element's fields, its byte alignment, then the comment.
+void put_program_config(bits& b, const program_config& p) {
+    const auto put_mixdown = [&b](int value, int n) {
+        b.put(value >= 0 ? 1 : 0, 1);
+        if (value >= 0) b.put(uint32_t(value), n);
+    };
+    b.put(p.tag, 4).put(1, 2).put(3, 4);  // tag, LC, 48 kHz
+    b.put(uint32_t(p.front.size()), 4).put(uint32_t(p.side.size()), 4).put(uint32_t(p.back.size()), 4);
+    b.put(uint32_t(p.lfe.size()), 2).put(uint32_t(p.data.size()), 3).put(uint32_t(p.coupling.size()), 4);
+    put_mixdown(p.mono_mixdown, 4);
+    put_mixdown(p.stereo_mixdown, 4);
+    put_mixdown(p.matrix_mixdown, 3);
+    for (const auto* tags : {&p.front, &p.side, &p.back, &p.lfe, &p.data, &p.coupling})
+        for (uint8_t t : *tags) b.put(t, tags == &p.lfe || tags == &p.data ? 4 : 5);
+    b.align().put(uint32_t(p.comment.size()), 8);
+    for (char c : p.comment) b.put(uint8_t(c), 8);
 }
-void put_comment(bits& b) { b.put(2, 8).put('h', 8).put('i', 8); }
+
+// The same as a raw data block's first element.
+std::vector<uint8_t> raw_block_element(const program_config& p) {
+    bits b;
+    b.put(5, 3);  // ID_PCE
+    put_program_config(b, p);
+    return b.bytes;
+}
+
+std::vector<program_config> program_configs() {
+    std::vector<program_config> configs = {
+        {"every optional part", 3, {0, flagged | 1}, {flagged | 2}, {flagged | 3}, {0}, {0}, {flagged}, 2, 5, 5, "hi"},
+        {"mono mix-down alone", 0, {0}, {}, {}, {}, {}, {}, 0, -1, -1, "m"},
+        {"stereo mix-down alone", 0, {0}, {}, {}, {}, {}, {}, -1, 0, -1, "s"},
+        {"matrix mix-down alone", 0, {0}, {}, {}, {}, {}, {}, -1, -1, 0, "x"},
+        {"no mix-down", 15, {0}, {1}, {2}, {1, 2, 3}, {4, 5}, {6, flagged | 7}, -1, -1, -1, "e"},
+        {"longest comment", 0, {flagged}, {}, {}, {}, {}, {}, -1, -1, -1, std::string(255, 'c')},
+    };
+    // Five bits more each time: the padding before the comment takes every length from 0 to 7.
+    program_config bare{"", 0, {}, {}, {}, {}, {}, {}, -1, -1, -1, ""};
+    for (uint8_t tag = 0; tag < 8; ++tag) {
+        bare.front.push_back(tag);
+        bare.name = "front elements: " + std::to_string(tag + 1);
+        configs.push_back(bare);
+    }
+    return configs;
+}
 
 TEST(AdtsProgramConfig, RecodedAsTheRawDataBlocksFirstElement) {
-    bits element;
-    element.put(5, 3);  // ID_PCE
-    put_pce_fields(element);
-    put_comment(element.align());
-
     struct asc_case {
         const char* name;
         bits head;  // the configuration up to the element
@@ -107,11 +144,14 @@
     cases.push_back({"explicit SBR", bits{}.put(5, 5).put(6, 4).put(0, 4).put(3, 4).put(2, 5).put(0, 3)});
     cases.push_back({"explicit PS, rate", bits{}.put(29, 5).put(6, 4).put(0, 4).put(15, 4).put(48000, 24).put(2, 5).put(0, 3)});
     cases.push_back({"ER AAC LD", bits{}.put(23, 5).put(3, 4).put(0, 4).put(0, 3)});
-    for (auto& c : cases) {
-        put_pce_fields(c.head);
-        put_comment(c.head.align());
-        c.head.put(0x2B7, 11);  // a sync extension behind it stays out
-        EXPECT_EQ(program_config_element_from_asc(c.head.bytes.data(), c.head.bytes.size()), element.bytes) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& config : program_configs()) {
+            bits asc = c.head;
+            put_program_config(asc, config);
+            asc.put(0x2B7, 11);  // a sync extension behind it stays out
+            EXPECT_EQ(program_config_element_from_asc(asc.bytes.data(), asc.bytes.size()), raw_block_element(config))
+                << c.name << ", " << config.name;
+        }
     }
 
     // What ffmpeg writes for 7.1 with -aac_pce 1, and the element its own ADTS frames start with.
@@ -121,23 +161,33 @@
     const std::vector<uint8_t> ffmpeg_element = {0xA0, 0x99, 0x09, 0x00, 0x04, 0x00, 0x18, 0xC8, 0x0D, 'L', 'a',
                                                  'v',  'c',  '5',  '9',  '.',  '3',  '7',  '.',  '1',  '0', '0'};
     EXPECT_EQ(program_config_element_from_asc(ffmpeg_asc.data(), ffmpeg_asc.size()), ffmpeg_element);
+    // The writer behind the expectations above, against an element it did not make.
+    const program_config ffmpeg_config{
+        "ffmpeg", 0, {flagged, 0}, {1}, {flagged | 1, flagged | 2}, {}, {}, {}, -1, -1, -1, "Lavc59.37.100"};
+    EXPECT_EQ(raw_block_element(ffmpeg_config), ffmpeg_element);
 }
 
 TEST(AdtsProgramConfig, NoneWhereTheConfigurationCarriesNone) {
-    bits full;
-    full.put(2, 5).put(3, 4).put(0, 4).put(0, 3);
-    put_pce_fields(full);
-    put_comment(full.align());
+    const bits head = bits{}.put(2, 5).put(3, 4).put(0, 4).put(0, 3);
     const std::vector<uint8_t> stereo = {0x12, 0x10};
     EXPECT_TRUE(program_config_element_from_asc(stereo.data(), stereo.size()).empty());
     // Not a general audio object type: no GASpecificConfig to find it in.
     const bits celp = bits{}.put(8, 5).put(3, 4).put(0, 4).put(0, 16);
     EXPECT_TRUE(program_config_element_from_asc(celp.bytes.data(), celp.bytes.size()).empty());
     EXPECT_TRUE(program_config_element_from_asc(nullptr, 10).empty());
-    // Cut anywhere short of the comment's last byte.
-    for (size_t n = 0; n < full.bytes.size(); ++n)
-        EXPECT_TRUE(program_config_element_from_asc(full.bytes.data(), n).empty()) << n;
-    EXPECT_FALSE(program_config_element_from_asc(full.bytes.data(), full.bytes.size()).empty());
+    // Stereo and CELP again, with a whole element's bits behind them that are not theirs to read.
+    for (bits asc : {bits{}.put(2, 5).put(4, 4).put(2, 4).put(0, 3), bits{}.put(8, 5).put(3, 4).put(0, 4).put(0, 3)}) {
+        put_program_config(asc, program_configs().front());
+        EXPECT_TRUE(program_config_element_from_asc(asc.bytes.data(), asc.bytes.size()).empty()) << int(asc.bytes[0]);
+    }
+    // Cut anywhere short of the last byte: the comment's, or its length where the comment is empty.
+    for (const auto& config : program_configs()) {
+        bits asc = head;
+        put_program_config(asc, config);
+        for (size_t n = 0; n < asc.bytes.size(); ++n)
+            EXPECT_TRUE(program_config_element_from_asc(asc.bytes.data(), n).empty()) << config.name << ", " << n;
+        EXPECT_FALSE(program_config_element_from_asc(asc.bytes.data(), asc.bytes.size()).empty()) << config.name;
+    }
 }
 
 }  // namespace
